With at most 8 cells, `eloc_` copies the cell means into its lookup table on every call, even when the selected instruction set has no table permute and never reads it. The copying should happen only where the table is read, with results unchanged.

`run_with_cell_table` decides on the table from the counts alone: `tabled` holds when `ncell` is at most `kEntries` and `ncont` is positive. If the array is obtained, three nested loops then write `kEntries` values for each expert and covariate. This function runs before `run_e_step`, so it does not know which lane type the kernel will use. The lookup helper's permute exists only for lane types with `simd::kTablePermute`, so for the others the loops do work that nobody uses. The results are correct, so the defect is wasted work rather than a wrong number.

The kernel is the first place where `V` is known, so I fill the table there, under `if constexpr (simd::kTablePermute<V>)` and before the tile loop starts. The alternative is to ask in `run_with_cell_table` which instruction set is active, but that would repeat the dispatcher's decision and could drift away from it. I leave the allocation where it is, because the kernel can then keep its `const ElocArgs &`, and an array that is never written costs little. The pointer member is a plain `double *`, so the kernel can write through it.

Take `nexp` = 3, `ncont` = 4 and `ncell` = 5. The present loops write 96 Reals on any lane type, 60 of them means and 36 of them zeros. Under the new lines, a lane type with the permute writes the same 96 values at the same positions, and a lane type without it writes none. With `ncell` = 9, `tabled` is false, `cell_table` stays null, and nothing is filled before or after.

If the array cannot be obtained, the pointer stays null and the kernel skips the fill, so the failure still costs only the permutes. I still have to check that the rest of the kernel reads `cell_table` only under the same `kTablePermute` condition, which is probably so. A test should compare POST and OBJ with `KORVEX_ISA` pinned to each set, for `ncell` of 1, 8 and 9, and include a cell outside the range. The two comments that describe the table need to say who fills it.

@@ -35,7 +35,8 @@
   double *post, *obj;
   // Work arrays: the contributions PROP*CATFAC*f*g and the objective's log
   // arguments PROP*f*g; with at most 8 cells, each expert's cell means of
-  // covariate l as one lookup table (cell_table, zero beyond NCELL).
+  // covariate l as one lookup table (cell_table, zero beyond NCELL), filled
+  // by the kernel where its lanes have the table permute.
   models::GaussianEStepView s{};
   double *cell_table = nullptr;
 };
@@ -125,6 +126,17 @@
   constexpr Count kTile = models::kEStepTile;
   const Count ncont2 = count_product(a.ncont, a.ncont);
   const models::GaussianEStepView &t = a.s;
+  if constexpr (simd::kTablePermute<V>) {
+    // Only these lanes read the table: the cell means, zero past NCELL.
+    constexpr Count kEntries = models::kLookupEntries;
+    if (a.cell_table != nullptr) {
+      for (Count k = 0; k < a.nexp; ++k)
+        for (Count l = 0; l < a.ncont; ++l)
+          for (Count c = 0; c < kEntries; ++c)
+            a.cell_table[(k * a.ncont + l) * kEntries + c] =
+                c < a.ncell ? a.cmean[c + l * a.ncell + k * a.ncell * a.ncont] : 0.0;
+    }
+  }
   models::gaussian_e_step_tiles<V, false>(
       t, {a.nind, a.nexp, a.ncont, a.nsplit, a.post, a.obj},
       [&](Count b, Count i0, [[maybe_unused]] int n) KORVEX_INLINE_LAMBDA {
@@ -167,20 +179,13 @@
 
 void run_with_cell_table(const ElocArgs &args) noexcept {
   ElocArgs a = args;
-  // A table per expert and covariate: the cell means, zero past NCELL.  An
-  // array that cannot be obtained only costs the permutes.
+  // Room for a table per expert and covariate, left for the kernel to fill.
+  // An array that cannot be obtained only costs the permutes.
   constexpr Count kEntries = models::kLookupEntries;
   const bool tabled = a.ncell <= kEntries && a.ncont > 0;
   WorkArray cell_table(tabled ? count_product(count_product(a.nexp, a.ncont), kEntries) : 0);
   a.cell_table = nullptr;
-  if (tabled && cell_table.ok()) {
-    for (Count k = 0; k < a.nexp; ++k)
-      for (Count l = 0; l < a.ncont; ++l)
-        for (Count c = 0; c < kEntries; ++c)
-          cell_table[(k * a.ncont + l) * kEntries + c] =
-              c < a.ncell ? a.cmean[c + l * a.ncell + k * a.ncell * a.ncont] : 0.0;
-    a.cell_table = cell_table.data();
-  }
+  if (tabled && cell_table.ok()) a.cell_table = cell_table.data();
   run_e_step(a);
 }
 
